A program can open or create a registry key with `MAXIMUM_ALLOWED` (0x02000000) when it wants whatever access is available. Today `RegOpenKeyExA` and `RegCreateKeyExA` accept that request, but the handle they return carries no usable key right, so later calls that need one are denied.

Such a request should give full access while the root is writable and read access while it is read-only, so that callers need no second attempt. Write rights named alongside `MAXIMUM_ALLOWED`, and creating a missing key, must still be refused on a read-only root. Requests without `MAXIMUM_ALLOWED` must behave as they do now.

The two functions that hand out handles, `RegOpenKeyExA` and `RegCreateKeyExA`, both pass the caller's `desired` through `specificRights` and store the result in the new handle. `specificRights` adds key rights for the generic bits and keeps the bits that are already set. It has no case for `MAXIMUM_ALLOWED`, the Windows access bit that means "give me everything I may have", so that bit passes through without adding a right.

The trouble appears one call later. The `KeyCall` constructor compares the rights a call needs with `ref_.access` and sets `ERROR_ACCESS_DENIED` if one of them is missing. A handle whose access is just 0x02000000 passes that check only when nothing is needed. The caller therefore gets `ERROR_SUCCESS` from the open and a refusal from the first real use, which points away from the actual cause.

As an example, I take `RegOpenKeyExA` on an existing key with `desired` equal to 0x02000000. Under the present lines `access` is 0x02000000, `access & kWriteRights` is 0, and the open succeeds whether or not the store is read-only. A following call that needs `KEY_QUERY_VALUE`, which is 0x0001, computes 0x02000000 & 0x0001, gets 0, and is denied. With the new lines, the same request yields 0xF003F on a writable store and 0x20019 on a read-only one, and both values contain 0x0001.

The need is practical because a root here can be switched to read-only. A caller that asks for `KEY_ALL_ACCESS` is refused while the switch is on, and a caller that asks for `KEY_READ` can never set a value or create a key through its handle. A program that wants to write when it can and read otherwise has to try twice. `MAXIMUM_ALLOWED` exists for exactly this case, and code written against Windows may already pass it.

What the maximum should be follows from the two sets of rights the file works with. A writable store has no reason to hold anything back, so the answer there is `KEY_ALL_ACCESS`. A read-only store refuses the bits in `kWriteRights`, so its maximum is `KEY_ALL_ACCESS & ~kWriteRights`. The write bits add up to 0xD0026, and removing them from 0xF003F leaves 0x20019, which is exactly `KEY_READ`. I derive the constant from `kWriteRights` and state the equality in a `static_assert`, so that a later change to the write bits cannot silently alter what a read-only store grants.

The obvious place for the expansion would be `specificRights`, next to the generic bits. That does not work well, because `specificRights` is a plain function of the requested bits, while the meaning of `MAXIMUM_ALLOWED` depends on the store. If it always added `KEY_ALL_ACCESS`, the read-only test would then see write rights and refuse the open, which is the opposite of what the caller asked for. If it always added `KEY_READ`, a writable store would give too little.

I therefore settle the rights in `KeyCall`, which already holds the resolved store and the registry lock. A member named `grant` takes the requested rights and a flag saying whether the key has to be created, and either refuses or delivers the final rights. Both functions contain nearly the same read-only test today, so one member can serve both, and they cannot drift apart on how the maximum is worked out.

Requests that combine `MAXIMUM_ALLOWED` with named rights need a decision. I treat the named rights as demands and `MAXIMUM_ALLOWED` as a wish on top of them. `MAXIMUM_ALLOWED | KEY_SET_VALUE` on a read-only store is therefore refused, as it is under the present lines, because 0x0002 is one of the write rights. `MAXIMUM_ALLOWED | KEY_READ` succeeds there with 0x20019, and on a writable store it now gives full access instead of read rights alone. To keep demands and wishes apart, `grant` has to test for write rights before it adds the maximum.

Creating a key is a write in itself, whatever rights the new handle is to have. The present condition in `RegCreateKeyExA` expresses this with `!exists`, and I pass the same fact to `grant`. A missing key on a read-only store is still refused with `ERROR_ACCESS_DENIED` even when only `MAXIMUM_ALLOWED` is asked for, while an existing key opens with read rights. The call stays where the old test stands, after the depth check and before anything is created, so the order of errors does not move.

The read-only state is asked for once inside `grant`, and that single answer decides both the refusal and the maximum. Asking twice could mix two states if another process flips the switch in between. I also keep the present economy: a request without write rights, without `MAXIMUM_ALLOWED` and without a key to create does not ask the store at all, just as the short-circuited conditions avoid it today.

I drop the 0x02000000 bit from the granted rights, since it describes a request and not something a handle can hold. The generic bits keep their present treatment and stay in the value. For a request without `MAXIMUM_ALLOWED`, `grant` therefore returns exactly what `specificRights` returns, and callers that pass `KEY_READ` or `KEY_ALL_ACCESS` get the same handles and the same refusals as before.

The rights are fixed when the handle is opened. If a root is read-only at that moment and becomes writable later, a handle with 0x20019 stays a read handle and the program has to open the key again. In the other direction, a handle with 0xF003F may outlive the moment the switch is turned on. The interface promises that writes are denied while the switch is on, so the store probably refuses them itself, which a test should confirm.

`MAXIMUM_ALLOWED` has no public constant in the registry header, and neither do the generic rights, which this code defines for itself. I follow that precedent with `kMaximumAllowed`, and callers pass the Windows value. The comments need attention too: the one above `RegOpenKeyExA` says that the handle gets the rights asked for, which is no longer the whole story, and the one above `specificRights` should say why this bit is left alone.

Tests should open an existing key with 0x02000000 on a writable root, then set, query and enumerate through the handle. With the root read-only, the same open should succeed, a query should work and setting a value should give `ERROR_ACCESS_DENIED`. Two refusals on the read-only root belong beside that: `MAXIMUM_ALLOWED | KEY_SET_VALUE` on an existing key, and `RegCreateKeyExA` for a missing key. Finally, creating a key with `MAXIMUM_ALLOWED` on a writable root and then creating another key below the returned handle shows that the handle carries `KEY_CREATE_SUB_KEY`.

@@ -5,7 +5,8 @@
  * the rights the call needs. Reads then look the path up in the store's tree, and writes run as
  * one modify of the store. Handles keep paths, not nodes, so a key deleted after opening is
  * reported as ERROR_KEY_DELETED. A prefix change rebuilds both stores and invalidates older
- * handles.
+ * handles. The rights of a handle are fixed when it is opened: the rights asked for, and with
+ * MAXIMUM_ALLOWED also every key right that the store can give at that moment.
  */
 #include "platform/registry.h"
 
@@ -36,11 +37,18 @@
 // Any of these rights in a request counts as a request to write, which a read-only store refuses.
 constexpr REGSAM kWriteRights =
     KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | kDelete | kWriteDac | kWriteOwner;
+// MAXIMUM_ALLOWED: asks for all the rights that can be had instead of naming them. It is part of a
+// request only and never one of the rights of a handle.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+// The most that a read-only store grants: full access without the rights it refuses.
+constexpr REGSAM kReadOnlyRights = KEY_ALL_ACCESS & ~kWriteRights;
+static_assert(kReadOnlyRights == KEY_READ, "a read-only store grants exactly the read rights");
 // Predefined roots carry every right, so any rights check on them passes.
 constexpr REGSAM kRootRights = ~REGSAM{0};
 
 // Adds key rights for each generic bit and keeps every bit already set: GENERIC_READ alone yields
-// desired | KEY_READ, with the generic bit still present.
+// desired | KEY_READ, with the generic bit still present. kMaximumAllowed adds nothing here, because
+// its meaning depends on the store; KeyCall::grant expands it.
 REGSAM specificRights(REGSAM desired) {
     if (desired & (kGenericRead | kGenericExecute)) {
         desired |= KEY_READ;
@@ -226,6 +234,31 @@
         }
     }
 
+    // Works out the rights of a handle that is about to be opened in this key's store. creating
+    // says that the key is missing and has to be made, which is a write whatever rights are asked
+    // for. A read-only store refuses a request that needs writing with ERROR_ACCESS_DENIED, and
+    // granted is then left unchanged. Only valid once find has succeeded.
+    LONG grant(REGSAM desired, bool creating, REGSAM& granted) const {
+        REGSAM access = specificRights(desired);
+        const bool maximum = (access & kMaximumAllowed) != 0;
+        // Tested before the maximum is added: write rights named next to MAXIMUM_ALLOWED are
+        // demands and can be refused, while the maximum itself adapts to the store.
+        const bool needsWrite = creating || (access & kWriteRights) != 0;
+        if (needsWrite || maximum) {
+            // Asked once, so that the refusal and the maximum rest on the same answer.
+            const bool readOnly = ref_.store->readOnly();
+            if (needsWrite && readOnly) {
+                return ERROR_ACCESS_DENIED;
+            }
+            if (maximum) {
+                access &= ~kMaximumAllowed;
+                access |= readOnly ? kReadOnlyRights : KEY_ALL_ACCESS;
+            }
+        }
+        granted = access;
+        return ERROR_SUCCESS;
+    }
+
     const KeyRef& ref() const { return ref_; }
 
     // The key the handle names in the root's current tree; tree receives the root.
@@ -339,7 +372,8 @@
 }  // namespace
 
 // Opens a key below key. In a read-only store only requests without write rights succeed. The new
-// handle gets the rights asked for, not limited by key's own rights.
+// handle gets the rights asked for, not limited by key's own rights. MAXIMUM_ALLOWED adds full
+// access in a writable store and read access in a read-only one.
 LONG RegOpenKeyExA(HKEY key, const char* subKey, DWORD /*options*/, REGSAM desired, HKEY* result) {
     if (!result) {
         return ERROR_INVALID_PARAMETER;
@@ -347,7 +381,6 @@
     *result = nullptr;
     // No name check is made here; a name that cannot exist is simply not found.
     const KeyPath parts = splitSubKey(subKey);
-    const REGSAM access = specificRights(desired);
     KeyCall call(key, 0);
     const RegistryNode* node = nullptr;
     if (LONG status = call.find(node); status != ERROR_SUCCESS) {
@@ -356,8 +389,9 @@
     if (!findKey(*node, parts)) {
         return ERROR_FILE_NOT_FOUND;
     }
-    if ((access & kWriteRights) && call.ref().store->readOnly()) {
-        return ERROR_ACCESS_DENIED;
+    REGSAM access = 0;
+    if (LONG status = call.grant(desired, false, access); status != ERROR_SUCCESS) {
+        return status;
     }
     *result = call.open(parts, access);
     return ERROR_SUCCESS;
@@ -378,7 +412,6 @@
             return ERROR_INVALID_PARAMETER;
         }
     }
-    const REGSAM access = specificRights(desired);
     KeyCall call(key, 0);
     const RegistryNode* node = nullptr;
     if (LONG status = call.find(node); status != ERROR_SUCCESS) {
@@ -390,9 +423,12 @@
         return ERROR_INVALID_PARAMETER;
     }
     const bool exists = findKey(*node, parts) != nullptr;
-    // A read-only store allows only opening an existing key, and only without write rights.
-    if ((!exists || (access & kWriteRights)) && call.ref().store->readOnly()) {
-        return ERROR_ACCESS_DENIED;
+    // A read-only store allows only opening an existing key, and only without write rights. A
+    // request for MAXIMUM_ALLOWED names no write rights, so it opens an existing key for reading
+    // there, but it does not help to create a missing one.
+    REGSAM access = 0;
+    if (LONG status = call.grant(desired, !exists, access); status != ERROR_SUCCESS) {
+        return status;
     }
     bool created = false;
     if (!exists) {
